When a measurement cannot go on, the benchmark says which step failed but not why. A program that crashes and one that exits with 3 give the same message, a failed callgrind run names valgrind but not the program under it, and failed system calls drop their reason. Worse, a program that crashes or exits non-zero while being traced is accepted as a good run.

Failure messages should add the system's reason or how the process ended, and a failed run should be named by its whole command. A traced run that does not exit with status 0 should stop the benchmark.

The measuring functions run other programs and stop the benchmark through `fail` when something goes wrong. The decision to stop is mostly right, but the information that led to it is lost on the way. In `spawn`, the wait status holds either an exit code or a signal number, and the message only says that the program did not exit with status 0. Whoever reads that has to run the program by hand to learn whether it crashed or refused its input.

The system calls have the same problem. `open_input` says "cannot open" and the file, without saying whether the file is missing or unreadable. The two `fork` checks and the `PTRACE_SETOPTIONS` check name the call and nothing more. The reason is in `errno` at that moment, so it only has to be carried into the message.

`trace` has a more serious defect. Its loop returns `found` as soon as `waitpid` reports something other than a stop, and it never looks at what was reported instead. A program that exits with 3 or dies from a signal under ptrace therefore yields a `traced` value like any other. Since `PTRACE_O_TRACEEXIT` is set, that value is probably even filled in with plausible figures. `spawn` rejects the same ending, so the two ways of running a program disagree about what a valid run is.

For the system calls I want one small helper, `fail_with`, which takes an error number and the text, and appends what `strerror` says. I pass the number explicitly instead of reading `errno` inside the helper, because the `posix_spawn` family returns its error and does not promise to set `errno`. A helper that always read `errno` would print a stale reason for exactly those calls.

The text parameters of `fail_with` are `std::string_view`s for a related reason. In a call such as `fail_with(errno, "cannot open ", file)` the order in which the arguments are evaluated is unspecified. If one argument built a `std::string`, its allocation could run before `errno` is read and might disturb it. Making a view allocates nothing, so the number that arrives is the one that the failed call left.

The three file action calls in the inner `spawn` are currently joined with `||`, which keeps only the fact that one of them failed. I run them in sequence, each only if the previous one returned 0, and keep the result in `error`. The same variable then takes the result of `posix_spawn`. For a path that does not exist, the message today is "cannot start " and the path. With the reason added it ends in ": No such file or directory".

For endings, `ending` turns a wait status into words, and `expect_success` applies the condition that `spawn` already uses. If a program exits with 3, the present text stops at "did not exit with status 0"; the new text goes on with ": it exited with status 3". A segmentation fault gives ": it was killed by signal 11 (Segmentation fault)" instead. Keeping the old words at the front means that anyone searching for them still finds them.

The name in that message needs attention too. `spawn` uses `args[0]`, and callgrind runs go through the same function, so a failure there names valgrind and not the program it was given. I join the words of `argv` with blanks and use the result as the name. The string is built after `elapsed` has been taken, so it adds nothing to the measured time. For a run whose command is a single word, the name is the same as before.

Waiting can be shared as well. `spawn` calls `wait4` because it needs the `rusage`, while `trace` and `long_run` call `waitpid`. With a null `rusage` pointer `wait4` does the same job as `waitpid`, so one `wait_for` serves all of them and reports a failed wait with its reason. It also separates two cases that the present conditions merge: the wait itself failing, and the child ending in an unwanted way.

The forked child in `trace` can fail before it execs the program, and at present it always leaves with 127, whichever step went wrong. Linux error numbers fit in an exit status, so the child can exit with `errno` and the parent can translate it. This is unambiguous, because a successful exec of a traced child stops it, so an exit before the first stop can only come from our own code. I also open `/dev/null` as a separate step. Nested inside `dup2`, a failed open would be reported as a bad file descriptor, which hides the real cause.

In the loop of `trace`, an ending now goes through `expect_success` before `found` is returned. The name says whether the input was a file or a pipe, because the benchmark traces each program both ways and a fault could show in only one of them. A program that crashes only on a pipe yields a call count today. With the check, the benchmark stops and says that the program, traced on a pipe, was killed by signal 11. A program that exits with 0 takes the same path as before and returns the same figures.

The writer in `long_run` follows the same convention, with one trap. It gives up when `write` returns 0 or less, and a return of 0 leaves `errno` meaningless, possibly 0. Exiting with that value would look like success, so the writer uses `EIO` in that case. The more likely failure is a program that exits successfully without reading everything. The writer then normally dies from `SIGPIPE`, and the message ends in ": it was killed by signal 13 (Broken pipe)", which points straight at the cause.

I considered putting the reason into `fail` itself, but callers elsewhere use it for things that have no system error, such as a usage line or a missing row. Its text has to stay as it is for them, and its declaration is shared. Helpers local to this file leave `fail` alone. The pipe write in `open_input` also needs no special handling of a short count: the question is 8 bytes, and a pipe takes a write that small whole or fails it.

Tests can use small programs. One that exits with 3 should stop both `spawn` and `trace` with that status in the message, and one that raises a segmentation fault should be reported by signal. A missing path should give the system's reason from both functions, since one learns it from `posix_spawn` and the other from the child's exit status. A program that exits with 0 without reading its input should make `long_run` blame the writer and name the signal. A well-behaved program should still return its figures from all three.

@@ -1,8 +1,10 @@
 #include "measure.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <link.h>
@@ -23,14 +25,74 @@
 
 namespace {
 
+// Fails with `what` and `name`, then the system's reason for `error`. They
+// are views so that making them cannot disturb an errno passed beside them.
+[[noreturn]] void fail_with(int error, std::string_view what, std::string_view name = {})
+{
+    fail(std::string(what) + std::string(name) + ": " + std::strerror(error));
+}
+
+// Waits until the child `pid` stops or ends; its wait status.
+int wait_for(pid_t pid, rusage* used = nullptr)
+{
+    int status = 0;
+    if (wait4(pid, &status, 0, used) != pid)
+        fail_with(errno, "wait4");
+    return status;
+}
+
+// How a child ended, in words, from its wait status.
+std::string ending(int status)
+{
+    if (WIFEXITED(status))
+        return "it exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "it was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ')';
+    }
+    return "its wait status was " + std::to_string(status);
+}
+
+// Why a child forked here gave up: it exits with the errno that stopped it.
+std::string child_error(int status)
+{
+    if (WIFEXITED(status))
+        return std::strerror(WEXITSTATUS(status));
+    return ending(status);
+}
+
+// Fails unless the run called `name` exited with status 0.
+void expect_success(int status, const std::string& name)
+{
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(name + " did not exit with status 0: " + ending(status));
+}
+
+// The words of `argv`, parted by blanks: a run under another program is
+// named with that program and its own.
+std::string command_line(const std::vector<const char*>& argv)
+{
+    std::string line;
+    for (const char* word : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += word;
+    }
+    return line;
+}
+
 // Runs `argv` with standard input from `input_fd` and output to /dev/null.
 run spawn(const std::vector<const char*>& argv, int input_fd)
 {
     posix_spawn_file_actions_t actions;
-    if (posix_spawn_file_actions_init(&actions) != 0 ||
-        posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO) != 0 ||
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0) != 0)
-        fail("cannot arrange a run's streams");
+    // These calls, and posix_spawn, return their error and leave errno alone.
+    int error = posix_spawn_file_actions_init(&actions);
+    if (error == 0)
+        error = posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
+    if (error == 0)
+        error = posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    if (error != 0)
+        fail_with(error, "cannot arrange a run's streams");
     std::vector<char*> args;
     args.reserve(argv.size() + 1);
     for (const char* word : argv)
@@ -39,16 +101,14 @@
 
     const auto start = std::chrono::steady_clock::now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ) != 0)
-        fail(std::string("cannot start ") + args[0]);
-    int status = 0;
+    error = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), environ);
+    if (error != 0)
+        fail_with(error, "cannot start ", args[0]);
     rusage used{};
-    if (wait4(pid, &status, 0, &used) != pid)
-        fail("wait4");
+    const int status = wait_for(pid, &used);
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     posix_spawn_file_actions_destroy(&actions);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(std::string(args[0]) + " did not exit with status 0");
+    expect_success(status, command_line(argv));
     return {elapsed.count(), used.ru_minflt};
 }
 
@@ -59,13 +119,13 @@
     if (!pipe) {
         const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
         if (fd < 0)
-            fail("cannot open " + file);
+            fail_with(errno, "cannot open ", file);
         return fd;
     }
     int ends[2] = {-1, -1};
     if (pipe2(ends, O_CLOEXEC) != 0 ||
         write(ends[1], input_text.data(), input_text.size()) != std::ssize(input_text))
-        fail("cannot fill a pipe");
+        fail_with(errno, "cannot fill a pipe");
     close(ends[1]);
     return ends[0];
 }
@@ -86,34 +146,40 @@
 // page cache and is reported only. wait4's ru_maxrss would not do: a
 // spawned child's counts the parent's memory shared until the exec, from
 // approximate counters. A fixed load address keeps the pages it touches
-// the same from run to run.
+// the same from run to run. Fails, as spawn does, unless the program exits
+// with status 0: the figures of a run cut short would pass for good ones.
 traced trace(const char* program, const std::string& input, bool pipe)
 {
     const int input_fd = open_input(input, pipe);
     const pid_t pid = fork();
     if (pid < 0)
-        fail("fork");
+        fail_with(errno, "fork");
     if (pid == 0) {
-        if (dup2(input_fd, STDIN_FILENO) < 0 ||
-            dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO) < 0 ||
+        const int output_fd = open("/dev/null", O_WRONLY);
+        if (output_fd < 0 || dup2(input_fd, STDIN_FILENO) < 0 ||
+            dup2(output_fd, STDOUT_FILENO) < 0 ||
             ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) < 0 || personality(ADDR_NO_RANDOMIZE) < 0)
-            _exit(127);
+            _exit(errno);
         execl(program, program, nullptr);
-        _exit(127);
+        _exit(errno);
     }
     close(input_fd);
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status)) // stopped by its exec
-        fail(std::string("cannot trace ") + program);
+    int status = wait_for(pid);
+    if (!WIFSTOPPED(status)) // its exec stops it, so it never got that far
+        fail(std::string("cannot trace ") + program + ": " + child_error(status));
     if (ptrace(PTRACE_SETOPTIONS, pid, nullptr,
                PTRACE_O_TRACEEXIT | PTRACE_O_EXITKILL | PTRACE_O_TRACESYSGOOD) != 0)
-        fail("ptrace(PTRACE_SETOPTIONS)");
+        fail_with(errno, "ptrace(PTRACE_SETOPTIONS)");
     traced found;
     long stops = 0; // two a system call, but for the last: exit_group does not return
     for (int signal = 0;;) {
         ptrace(PTRACE_SYSCALL, pid, nullptr, signal);
-        if (waitpid(pid, &status, 0) != pid || !WIFSTOPPED(status))
+        status = wait_for(pid);
+        if (!WIFSTOPPED(status)) {
+            expect_success(status, std::string(program) +
+                                       (pipe ? ", traced on a pipe," : ", traced on a file,"));
             return found;
+        }
         signal = WSTOPSIG(status);
         if (signal == (SIGTRAP | 0x80)) { // a system call's stop, as TRACESYSGOOD marks it
             ++stops;
@@ -145,17 +211,17 @@
     const int made =
         socket ? socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : pipe2(ends, O_CLOEXEC);
     if (made != 0)
-        fail("cannot make a pipe or a socket");
+        fail_with(errno, "cannot make a pipe or a socket");
     const pid_t writer = fork();
     if (writer < 0)
-        fail("fork");
+        fail_with(errno, "fork");
     if (writer == 0) {
         close(ends[0]);
         std::string_view rest = long_input;
         while (!rest.empty()) {
             const ssize_t n = write(ends[1], rest.data(), rest.size());
             if (n <= 0)
-                _exit(1);
+                _exit(n < 0 ? errno : EIO); // a write of nothing sets no errno
             rest.remove_prefix(static_cast<std::size_t>(n));
         }
         _exit(0);
@@ -163,9 +229,10 @@
     close(ends[1]);
     const run done = spawn({program}, ends[0]);
     close(ends[0]);
-    int status = 0;
-    if (waitpid(writer, &status, 0) != writer || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        fail(std::string("the writer for ") + program + " could not send the whole input");
+    const int status = wait_for(writer);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        fail(std::string("the writer for ") + program +
+             " could not send the whole input: " + child_error(status));
     return done.seconds;
 }
 
